Wrapped and Fitted give away room that TextWidth says is there. Wrapped can break a text at exactly the width TextWidth reports for it, and Fitted can drop a character that would still fit beside the ellipsis. Wrapped also handles a word badly when it fits but the blank after it does not: the word moves to the next line, or the next line starts with that blank. Cutting and breaking should agree with TextWidth. Such a word should stay on its line, and the blanks that no longer fit there should be dropped, without leaving a line of blanks at the end. TextWidth's results must not change.

There are two measures here, and they disagree. TextWidth sums the character widths in thousandths of the font size, multiplies by font.size, divides by 1000 and adds 1. LengthWithin goes the other way: it turns the pixel width into a budget, 1000 * (width - 1) / font.size, and subtracts characters from it. The division in TextWidth discards a fraction of a pixel before the 1 is added, but the budget allows for no such fraction. LengthWithin is therefore stricter than TextWidth by up to almost a pixel.

An example makes this concrete. Take a font of size 10 and a five-character text whose characters count 605 each, so the sum is 3025. TextWidth gives 3025 * 10 / 1000 + 1, which is 31. Wrapped with a width of 31 gets a budget of 1000 * 30 / 10, which is 3000, so the fifth character does not fit and a text that measures exactly 31 is split into four characters and one. If the limit is checked with the same arithmetic as TextWidth, the fifth character gives 31, which is not greater than 31, and the text stays whole.

Fitted is protected from the plain form of this, because it asks TextWidth first and returns the text unchanged if that fits. Once it has to cut, though, it loses room twice: it subtracts TextWidth(kEllipsis, font), which is already rounded up, and then passes the rest to the stricter budget. With the same 605 per character, the ellipsis included, and a width of 37, the ellipsis takes 7, leaving 30 and a budget of 2900. That holds four characters. Yet five characters plus the ellipsis sum to 3630, which TextWidth would measure as 37.

I could correct the budget formula, for instance to (1000 * width - 1) / font.size. That would cure the first case, but it leaves two formulas that have to be kept inverse to each other by hand, and it does not help with the double rounding in Fitted. I prefer one function, Pixels, that converts a sum to pixels and is used by both TextWidth and LengthWithin. LengthWithin then counts upwards and stops as soon as Pixels of the sum exceeds the width. The division by font.size disappears along the way.

For the ellipsis, LengthWithin can take an optional tail, the text that has to fit after the cut, and start its sum with the tail's width. The rounding then happens once, over everything that ends up in the result. Where the width is too small even for the ellipsis, the first character already exceeds the limit, the length is 0 and only the ellipsis remains, as the comment in Fitted promises today. Summing a whole text is then needed in two places, so the loop in TextWidth moves into a small helper, Thousandths, and TextWidth keeps its results, including 1 for an empty text.

The other fault is in Wrapped. It looks for the last blank inside the part that fits, and never checks whether the character just after that part is a blank. If it is, the word before it is complete and the break belongs right there. Take "a twelve bytes" with 605 per character, size 10 and a width of 50. Eight characters fit, which is "a twelve", and the ninth character is the blank. The present code finds the blank after "a", so the lines are "a ", "twelve " and "bytes". With the check, they are "a twelve" and "bytes".

If there is no earlier blank, the symptom is different. "twelve bytes" at a width of 38 breaks after "twelve", and the next line is " bytes" with a blank in front, which looks like an indentation nobody asked for. The same happens with two blanks between words when only the first one fits. So when the break falls at a blank, the blanks after it have to go. I considered leaving one at the end of the line, since it draws nothing, but the header promises lines no wider than the width, and TextWidth would count that blank.

Dropping blanks needs two limits. First, it applies only where a word comes before the break. Blanks at the very start of a text are an indentation, and a line consisting only of them keeps its present treatment. Second, if only blanks follow the last word, dropping them leaves nothing, and falling through to the final emplace_back would add an empty line. Wrapped has to return at that point. An empty input still reaches the final emplace_back and yields its single empty line.

A blank that does fit stays at the end of its line. The existing test expects "a twelve " and "bytes" at a width of 60, and the new check does not interfere, because there the character after the fitting part is the b. The test with a width of 0 still gets one character per line, since the std::max with the first character is untouched.

For callers, Fitted may now keep a character more, and Wrapped may return fewer lines or lines without a leading blank. DrawSections and DrawGPUs use the wrapped lines, so their drawings probably become slightly shorter for some texts. New tests should pin down that wrapping at exactly TextWidth of a text returns it whole, that a cut text with its ellipsis measures no more than the width, and that a word ending at the limit stays on its line, both with one blank after it and with only blanks left.

@@ -1,7 +1,8 @@
 /*
  * Estimates widths for a font the reader may not have, erring wide. Each character gets a width in
  * thousandths of the font size. TextWidth sums and rounds up. LengthWithin counts how many bytes
- * fit, which Fitted uses to cut with an ellipsis and Wrapped to break lines.
+ * fit by the same measure, which Fitted uses to cut with an ellipsis and Wrapped to break lines.
+ * What TextWidth takes to fit is thus neither cut nor broken.
  */
 #include "cli/picture/TextWidth.h"
 
@@ -36,16 +37,32 @@
   return font.is_bold ? width * 11 / 10 : width;
 }
 
-/// How many bytes of a text are no wider than this.
-std::size_t LengthWithin(std::string_view text, const Font& font, int width) {
-  // TextWidth rounds up.
-  long long left = 1000LL * (width - 1) / font.size;
+/// The widths of all characters of a text together, in thousandths of the font's size.
+long long Thousandths(std::string_view text, const Font& font) {
+  long long sum = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    sum += CharacterWidth(character, font);
+    text.remove_prefix(character.bytes.size());
+  }
+  return sum;
+}
+
+/// Such a sum in pixels.
+int Pixels(long long sum, const Font& font) {
+  // Rounds up by adding 1, so even an empty text measures 1.
+  return static_cast<int>(sum * font.size / 1000) + 1;
+}
+
+/// How many bytes of a text are, together with a tail that is to follow them, no wider than this.
+std::size_t LengthWithin(std::string_view text, const Font& font, int width, std::string_view tail = {}) {
+  long long sum = Thousandths(tail, font);
   std::size_t length = 0;
   while (length < text.size()) {
     const Character character = FirstCharacter(text.substr(length));
-    left -= CharacterWidth(character, font);
+    sum += CharacterWidth(character, font);
     // Stops before the character that would not fit; the length is always whole characters.
-    if (left < 0) break;
+    if (Pixels(sum, font) > width) break;
     length += character.bytes.size();
   }
   return length;
@@ -54,20 +71,13 @@
 }  // namespace
 
 int TextWidth(std::string_view text, const Font& font) {
-  long long width = 0;
-  while (!text.empty()) {
-    const Character character = FirstCharacter(text);
-    width += CharacterWidth(character, font);
-    text.remove_prefix(character.bytes.size());
-  }
-  // Rounds up by adding 1, so even an empty text measures 1.
-  return static_cast<int>(width * font.size / 1000) + 1;
+  return Pixels(Thousandths(text, font), font);
 }
 
 std::string Fitted(std::string_view text, const Font& font, int width) {
   if (TextWidth(text, font) <= width) return std::string(text);
   // Room for the ellipsis is kept; where even that leaves none, only the ellipsis remains.
-  return std::string(text.substr(0, LengthWithin(text, font, width - TextWidth(kEllipsis, font)))).append(kEllipsis);
+  return std::string(text.substr(0, LengthWithin(text, font, width, kEllipsis))).append(kEllipsis);
 }
 
 std::vector<std::string> Wrapped(std::string_view text, const Font& font, int width) {
@@ -77,13 +87,22 @@
     std::size_t length = std::max(LengthWithin(text, font, width), FirstCharacter(text).bytes.size());
     // What is left fits, so it becomes the last line after the loop.
     if (length == text.size()) break;
+    const std::size_t word = text.find_first_not_of(' ');
+    // Where a blank is the first that does not fit, the words before it are whole and stay.
+    const bool is_at_blank = word < length && text[length] == ' ';
     const std::size_t blank = text.substr(0, length).find_last_of(' ');
-    // Breaks after the last blank only if something other than blanks comes before it; the blank
-    // stays at the end of the line. Otherwise a word is cut.
-    const bool has_words = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
-    if (has_words) length = blank + 1;
+    // Else breaks after the last blank only if something other than blanks comes before it; the
+    // blank stays at the end of the line. Otherwise a word is cut.
+    const bool has_words = blank != std::string_view::npos && word < blank;
+    if (has_words && !is_at_blank) length = blank + 1;
     lines.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
+    if (is_at_blank) {
+      // The blanks that do not fit are dropped, so that the next line does not start with them.
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      // Nothing but blanks was left, which makes no line.
+      if (text.empty()) return lines;
+    }
   }
   // An empty text yields a single empty line.
   lines.emplace_back(text);
